InterleaveAvx2 converts 32 pixels per step and hands whatever is left over to the scalar kernel, so up to 31 pixels of a call run one at a time, and a call of fewer than 32 pixels gets no vector work. As a bound on what the decoders can reach, that understates AVX2 on short or uneven lengths. Calls of 16 pixels or more should need no scalar pixels, with the same output.

InterleaveAvx2 works in steps of 32 pixels, and after its loop it passes the remaining n - i pixels to InterleaveScalar. That kernel is deliberately kept scalar, so the remainder runs at one pixel per iteration. With n = 63, the vector loop covers pixels 0 to 31 and the other 31 go through the scalar code. With n = 20, the vector loop covers nothing and all 20 pixels are scalar. The output is correct, but the function exists as an upper bound to compare the checked decoders against, and at such lengths the bound is lower than AVX2 hardware allows.

The same unpacking works on 128-bit registers. It is even simpler there, because there are no two lanes to put back in order: unpacking bytes and then 16-bit pairs yields pixels 0-3, 4-7, 8-11 and 12-15 directly. I put that 16-pixel step in a helper beside PowByte, inside the anonymous namespace and under the same __x86_64__ condition as its caller. The helper carries the avx2 target although its operations only need SSE2. That way it is encoded the same way as its caller and can be inlined, instead of mixing legacy SSE encodings with 256-bit code.

One 16-pixel step still leaves up to 15 pixels. I could add 8-pixel and 4-pixel steps, but each needs its own partial loads and there would still be a scalar remainder. Instead, when pixels are left and n is at least 16, I run the helper once more on the last 16 pixels of the arrays. This step overlaps pixels that are already written, but it computes them from the same plane bytes, so it stores the same values. That relies on out not overlapping the planes, which fits the separate arrays the function takes but should still be checked in the callers.

For n = 63, the new code does pixels 32 to 47 in one step and pixels 47 to 62 in the overlapping step, so only pixel 47 is written twice. For n = 20, it does pixels 0 to 15 and then 4 to 19. For n = 48, the first 16-pixel step finishes the work, the overlapping step is skipped because i equals n, and InterleaveScalar gets a count of zero. For n below 16 the scalar call handles everything as before, because a full load would read past the end of the planes.

The signature and the bytes produced do not change, so the test that compares InterleaveAvx2 with InterleaveScalar and the benchmark that runs it when HasAvx2() holds need no change. A useful test would compare the two kernels at every length from 0 to at least 64, which covers 15, 16, 17, 31, 32, 33, 47, 48 and 49. It should also place guard pixels after out[n - 1] to show that the overlapping step stays inside the row.

@@ -16,6 +16,28 @@
     // v in [0, 1] keeps the product in [0, 255], so the cut is defined.
     return static_cast<uint8_t>(std::pow(static_cast<double>(v), 256.0 / 563.0) * 255.0);
 }
+
+#if defined(__x86_64__)
+// Interleaves exactly 16 pixels. The operations are 128 bits wide, but the
+// target is that of InterleaveAvx2, so that both use the same encoding.
+__attribute__((target("avx2"))) inline void Interleave16(const uint8_t *r, const uint8_t *g,
+                                                         const uint8_t *b, Rgba32 *out) {
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
+    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const __m128i rgLo = _mm_unpacklo_epi8(vr, vg);
+    const __m128i rgHi = _mm_unpackhi_epi8(vr, vg);
+    const __m128i baLo = _mm_unpacklo_epi8(vb, alpha);
+    const __m128i baHi = _mm_unpackhi_epi8(vb, alpha);
+    // A single lane: the pixels come out in order.
+    __m128i *dst = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(rgLo, baLo));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(rgLo, baLo));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(rgHi, baHi));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(rgHi, baHi));
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +76,18 @@
         _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
+    if (i + 16 <= n) {
+        Interleave16(r + i, g + i, b + i, out + i);
+        i += 16;
+    }
+    if (i < n && n >= 16) {
+        // The last 16 pixels as one step: those already done are written
+        // again with the same bytes.
+        const size_t last = n - 16;
+        Interleave16(r + last, g + last, b + last, out + last);
+        i = n;
+    }
+    // Only calls of fewer than 16 pixels have any left here.
     InterleaveScalar(r + i, g + i, b + i, out + i, n - i);
 }
 
